Tidy the statement cache tests, which repeat the same plumbing in several places. The tests that check how many statements were prepared or reused take the running totals by hand and do the arithmetic in the assertion. Single values are dug out of a list of rows by chained index calls. The affected-rows check passes a flag that is the same in all calls but one. I want each assertion to state its expected number or value directly, so that a failure is easy to read. Every check must stay as strict as it is now.

The statement counters in StatementCache::Stats are running totals for the thread, so a test cannot compare Prepared or Reused with a fixed number. It has to take a reading, do the work, take another reading and compare the two. The present tests write that out each time, with locals called before, after, prepared, again and afterWrites. The number that matters, such as "prepared once" or "reused three times", ends up inside an addition on the right-hand side of the assertion.

This costs something when a check fails. With EXPECT_EQ(Stats().Prepared, prepared + 1), the message prints two totals that depend on everything the thread has prepared so far. The reader must subtract to learn whether the statement was prepared twice or not at all. The locals also have to sit in exactly the right place, and a later change that moves one past a statement alters what is measured without any visible sign.

I put the measuring into one fixture helper, During. It takes a callable, reads Stats() before and after running it, and returns a Stats whose Prepared and Reused are the differences. The measured work then sits inside the braces of a lambda, so its extent is visible. The assertions after it compare with 0, 1 or 3.

Cached is a different kind of number. According to StatementCache.h it is the count of statements held for the connection now, not a total that only grows. Subtracting an earlier value would turn it into something no check asks for, so During leaves it as the second reading gives it. The check for Limit + 1 after the many updates therefore keeps its meaning, and the comment on the helper says which fields are counted during the run and which one describes the state afterwards.

Take the three-name loop as an example. Suppose the thread stands at Prepared 5 and Reused 2 when the loop starts. Each pass writes a name and reads it back through a statement that is already prepared, so the totals end at 5 and 5. The present lines compare 5 with 5 and then 5 with 2 + 3. The new lines receive 0 and 3 from During and compare them with 0 and 3. If one pass prepared the select again, the message would show 1 against 0 instead of 6 against 5.

The alter table check follows the same pattern. I keep the Write call inside the measured block together with the read that follows it, because the present reading is taken before the alter. Moving the Write out would narrow what is counted, and a statement prepared by the cache during the alter would then go unnoticed. The check that the row now has two columns stays inside the block as well.

I considered a helper that only returns the number of statements prepared. It would serve most of the places, but the loop over the three names also checks Reused, and the check after the many updates also reads Cached. Returning the whole Stats covers these with one function and adds no new type to the test. It also keeps the field names at the assertion, so again.Prepared and reread.Cached say what is being compared.

The assertions stay outside the call to During instead of wrapping it in EXPECT_EQ. The measured blocks often contain an EXPECT_EQ of their own, and putting that inside the argument of another one would compile but would print the whole lambda as the expression text on failure. A named local such as altered or reread gives a short expression, and the existing explanatory messages stay attached to the same checks.

Reading a single value has the same kind of noise. Rows returns a list of rows, so the tests write value(0).value(0) to reach the one column of the one row they asked for. The new helper Value does that unwrapping in one place. For select count(*) from T, the test expects a single row holding 2, and both the chained calls and Value give the QVariant holding 2. When there is no row, value(0) on the empty list yields an empty row and then an invalid QVariant, and Value returns exactly that.

Database::Scalar already returns the first column of the first row, but it is not a substitute here. It hands back the program's own Variant, while these checks look at the QVariant that the query returns, and it needs a connection supplied from inside a transaction. Value goes through Rows and keeps its cached argument, so a test still chooses whether the read goes through the cache or through Qt's driver. That choice is essential to these tests, so I do not hide it behind a default.

The affected-rows helper touched has a flag too, but there the flag carries little. Five of its six calls pass true, and the false one exists only to get the count from Qt's driver for comparison. I split the two concerns. rowsOf builds the function that runs a statement and returns numRowsAffected(), and touched runs it in a prepared write. The one comparison names WriteTransaction openly, so the line shows which side is the reference. The update text used for keys above 10 appears three times, and it becomes one constant.

That constant matters for the cache itself. Statements are keyed by their text, so the check that a later transaction prepares nothing again depends on the text being the same character for character as in the earlier calls. With three separate literals, a stray space in one of them would make the check fail for a reason that has nothing to do with the cache. With one constant, the check depends only on whether the cache kept the statement.

In the check on the bound, the order has to stay as it is. The select is prepared first, then Limit + 10 distinct updates run, and only then does the measured read happen. Only that last read belongs inside During, because the updates prepare many statements on purpose. The expected Prepared is 0, and Cached is read after the select has run again, which is the point at which the present line reads it.

Nothing outside the tests changes, and no check is lost or relaxed. The visible difference is in the failure output, which now shows the number counted during the measured work instead of two totals. During needs std::function, which Database.h already brings in through functional, so no new include is necessary. The existing tests exercise both helpers directly, and a mistake in the subtraction would show at once, because the expected numbers include 0, 1 and 3. I therefore see no need for a separate test of the helpers.

@@ -62,6 +62,22 @@
     StatementCache::Stats Stats()
     {
         return m_db->ReadTransaction([](QSqlDatabase& db) { return StatementCache::ThreadStats(db); });
+    }
+    // The first column of the first row, as Rows() reads it; invalid when there is no row.
+    QVariant Value(bool cached, const QString& sql, const TVariantArray& binds = {})
+    {
+        return Rows(cached, sql, binds).value(0).value(0);
+    }
+    // What the cache counts while run runs: the statements prepared and reused meanwhile, and those
+    // it holds afterwards.
+    StatementCache::Stats During(const std::function<void()>& run)
+    {
+        const StatementCache::Stats before = Stats();
+        run();
+        StatementCache::Stats during = Stats();
+        during.Prepared -= before.Prepared;
+        during.Reused -= before.Reused;
+        return during;
     }
 
     QTemporaryDir m_dir;
@@ -138,14 +154,14 @@
 {
     const QString sql = "select NOME from T where K = ?";
     (void)Rows(true, sql, {1});
-    const StatementCache::Stats before = Stats();
-    for (const char* nome : {"um", "dois", "três"}) {
-        Write("update T set NOME = ? where K = 1", {QString(nome)});
-        EXPECT_EQ(Rows(true, sql, {1}).value(0).value(0).toString(), nome);
-    }
-    const StatementCache::Stats after = Stats();
-    EXPECT_EQ(after.Prepared, before.Prepared);
-    EXPECT_EQ(after.Reused, before.Reused + 3);
+    const StatementCache::Stats reads = During([&] {
+        for (const char* nome : {"um", "dois", "três"}) {
+            Write("update T set NOME = ? where K = 1", {QString(nome)});
+            EXPECT_EQ(Value(true, sql, {1}).toString(), nome);
+        }
+    });
+    EXPECT_EQ(reads.Prepared, 0);
+    EXPECT_EQ(reads.Reused, 3);
 
     // The same text read again while its first run is still open gets a statement of its own.
     const auto nested = m_db->ReadTransaction([&](QSqlDatabase& db) {
@@ -164,8 +180,8 @@
     // blob) runs through Qt's driver inside the same read.
     EXPECT_THROW(m_db->ReadTransaction([](QSqlDatabase& db) { (void)Database::Select(db, "delete from T"); }), EDatabaseError);
     Write("update T set TEXTO = 'longo' where K = 1");
-    EXPECT_EQ(Rows(true, "select TEXTO from T where K = 1").value(0).value(0).toString(), "longo");
-    EXPECT_EQ(Rows(true, "select count(*) from T").value(0).value(0).toInt(), 2);
+    EXPECT_EQ(Value(true, "select TEXTO from T where K = 1").toString(), "longo");
+    EXPECT_EQ(Value(true, "select count(*) from T").toInt(), 2);
 }
 
 TEST_F(StatementCacheTest, ASchemaChangeAClosedConnectionAndTheBoundDropWhatWasPrepared)
@@ -174,18 +190,20 @@
     Write("create table U (A integer)");
     Write("insert into U values (1)");
     const QString star = "select * from U";
-    EXPECT_EQ(Rows(true, star).value(0).size(), 1);
-    const qint64 prepared = Stats().Prepared;
-    Write("alter table U add B integer");
-    EXPECT_EQ(Rows(true, star).value(0).size(), 2);
-    EXPECT_EQ(Stats().Prepared, prepared + 1) << "prepared again after the change";
+    auto columns = [&] { return Rows(true, star).value(0).size(); };
+    EXPECT_EQ(columns(), 1);
+    const StatementCache::Stats altered = During([&] {
+        Write("alter table U add B integer");
+        EXPECT_EQ(columns(), 2);
+    });
+    EXPECT_EQ(altered.Prepared, 1) << "prepared again after the change";
 
     m_db->CloseThreadConnection();
     EXPECT_EQ(Stats().Cached, 0);
-    EXPECT_EQ(Rows(true, star).value(0).size(), 2);
+    EXPECT_EQ(columns(), 2);
 
     for (int i = 0; i < StatementCache::Limit + 10; ++i)
-        EXPECT_EQ(Rows(true, QString("select %1 from T where K = 1").arg(i)).value(0).value(0).toInt(), i);
+        EXPECT_EQ(Value(true, QString("select %1 from T where K = 1").arg(i)).toInt(), i);
     EXPECT_EQ(Stats().Cached, StatementCache::Limit);
 }
 
@@ -206,35 +224,35 @@
             (void)Database::ExecValues(db, insert, QVariantList{base + r + 1} + rows[r]);
     };
     m_db->WriteTransaction([&](QSqlDatabase& db) { store(0, db); });
-    const qint64 prepared = Stats().Prepared;
-    m_db->PreparedWriteTransaction([&](QSqlDatabase& db) { store(10, db); });
-    EXPECT_EQ(Stats().Prepared, prepared + 1) << "one insert text, prepared once for both rows";
+    const StatementCache::Stats stored = During([&] {
+        m_db->PreparedWriteTransaction([&](QSqlDatabase& db) { store(10, db); });
+    });
+    EXPECT_EQ(stored.Prepared, 1) << "one insert text, prepared once for both rows";
     const QString read = "select NOME, VALOR, QUANDO, DIA, HORA, SIGLA, GRANDE, ZERO from V where K = ?";
     for (int r = 1; r <= 2; ++r)
         EXPECT_EQ(Rows(false, read, {r + 10}), Rows(false, read, {r})) << "row " << r;
     EXPECT_EQ(Rows(false, read, {12}).value(0).value(7).toInt(), 0);
 
     // The rows touched, as Qt's driver counts them; a second transaction prepares nothing again.
-    auto touched = [&](bool prepared, const QString& sql) {
-        auto run = [&](QSqlDatabase& db) { return Database::Exec(db, sql).numRowsAffected(); };
-        return prepared ? m_db->PreparedWriteTransaction(run) : m_db->WriteTransaction(run);
-    };
-    EXPECT_EQ(touched(true, "update V set NOME = 'x' where K > 10"), touched(false, "update V set NOME = 'x' where K < 10"));
-    EXPECT_EQ(touched(true, "update V set NOME = 'x' where K > 10"), 2);
-    EXPECT_EQ(touched(true, "update V set NOME = 'x' where K = 99"), 0);
-    const qint64 again = Stats().Prepared;
-    EXPECT_EQ(touched(true, "update V set NOME = 'x' where K > 10"), 2);
-    EXPECT_EQ(Stats().Prepared, again);
+    auto rowsOf = [](const QString& sql) {
+        return [sql](QSqlDatabase& db) { return Database::Exec(db, sql).numRowsAffected(); };
+    };
+    auto touched = [&](const QString& sql) { return m_db->PreparedWriteTransaction(rowsOf(sql)); };
+    const QString update = "update V set NOME = 'x' where K > 10";
+    EXPECT_EQ(touched(update), m_db->WriteTransaction(rowsOf("update V set NOME = 'x' where K < 10")));
+    EXPECT_EQ(touched(update), 2);
+    EXPECT_EQ(touched("update V set NOME = 'x' where K = 99"), 0);
+    const StatementCache::Stats again = During([&] { EXPECT_EQ(touched(update), 2); });
+    EXPECT_EQ(again.Prepared, 0);
 
     // Writes are bounded apart from reads: more distinct updates than the bound leave a select
     // prepared before them in place.
     (void)Rows(true, read, {1});
     for (int i = 0; i < StatementCache::Limit + 10; ++i)
-        (void)touched(true, QString("update V set GRANDE = %1 where K = 1").arg(i));
-    const qint64 afterWrites = Stats().Prepared;
-    (void)Rows(true, read, {1});
-    EXPECT_EQ(Stats().Prepared, afterWrites) << "the select was pushed out by the writes";
-    EXPECT_EQ(Stats().Cached, StatementCache::Limit + 1) << "the writes at their bound, and the select";
+        (void)touched(QString("update V set GRANDE = %1 where K = 1").arg(i));
+    const StatementCache::Stats reread = During([&] { (void)Rows(true, read, {1}); });
+    EXPECT_EQ(reread.Prepared, 0) << "the select was pushed out by the writes";
+    EXPECT_EQ(reread.Cached, StatementCache::Limit + 1) << "the writes at their bound, and the select";
 
     // A failure anywhere takes the whole transaction back: a thrown error, a refused statement (a
     // blob parameter, a schema change: it cannot run apart from the rest), the engine's own error.
@@ -252,7 +270,7 @@
         })) << "failure " << i;
         EXPECT_TRUE(Rows(false, "select K from V where K = ?", {int(50 + i)}).isEmpty()) << "failure " << i;
     }
-    EXPECT_EQ(Rows(false, "select TEXTO from T where K = 1").value(0).value(0).toString(), QString());
+    EXPECT_EQ(Value(false, "select TEXTO from T where K = 1").toString(), QString());
 
     // Inside a read on the same thread it runs as a write of Qt's, committed as usual.
     m_db->ReadTransaction([&](QSqlDatabase&) {
